When an owner's statement stops on an amount in the transactions section, some failures give only the bare runtime error, such as "Overflow". This happens when a journal line's amount or tax cannot be converted to currency, when an expense line's tax cannot be negated, and when income minus expense on a total line leaves the currency range. Nobody can tell which record to correct.

These failures should name what was being worked out and where: owner, table, property and date for a journal line, and the printed total text for a total line. Error numbers and sources, the Null-amount message and successful statements should stay as they are.

The journal printing code already tries to make its failures useful. `RequiredValueOf` receives `what`, which names the property and the date, so a Null amount produces a message that points at a row. `AddToTotal` receives a text ending in `where`, which adds the owner and the table, so an overflowing total is named too. The arithmetic between and after those two calls has no such protection.

The first gap is the conversion. The debit, the credit and both tax values go through `core::ToCurrency(sections::RequiredValueOf(...))`. `RequiredValueOf` only rules out Null. If the value is a double beyond the currency range, or text that is not a number, `ToCurrency` raises error 6 or 13 and knows nothing about the row. The description that leaves `PrintLine` is then the plain runtime text, although `what` and `where` have both been built by that point.

The second gap is the sign change on expense tax. The present code writes `-tax` three times, once for the kept line's text and once for each of the two totals. `Currency` is a signed 64-bit count of ten-thousandths, so its smallest value, -922337203685477.5808, has no positive counterpart, and negating it raises Overflow. The first `-tax` sits inside `FormatAmount(-tax)`, so the failure happens before any `AddToTotal` call could name it. This is a very rare value, but the same small helper that I need for the total line covers it.

The third gap is in `PrintFooter`, which formats `income - expense` directly. Both totals can be valid while their difference is not, because expense can be negative after large refunds. With income 900000000000000 and expense -100000000000000, the net is 1000000000000000, which is above the maximum of 922337203685477.5807. Today that raises a bare Overflow. The footer already holds `total_text`, such as "Total for P1", which is enough to identify the line.

A concrete journal line shows the difference. Take a revenue row of owner O1, property P1, dated 31 January 2026, whose amount comes back as the double 1e15. At present `ToCurrency` raises error 6 and the description is just the runtime's overflow text. With the new lines the number is still 6, and the description becomes "Overflow: the income of owner O1 (table Revenues) at the journal line of property P1 on 31/01/2026 cannot be read as an amount", with the date in whatever short form the locale uses. A reader can go straight to that record.

I want one place that rebuilds the error, so `RaiseFor` takes the caught `ComError` and throws a new one with the same number and source and a longer description. Keeping the number matters because the run's outcome carries it to the host separately from the text. Appending after the existing description, instead of replacing it, also preserves anything that a type mismatch already says about the offending value.

`AmountOf` then reads one column and converts it. The read stays outside the `try` block on purpose. `RequiredValueOf` already names the row for a Null, and catching that error as well would append the same row to its message a second time. Only the conversion is guarded, so the Null description stays exactly what it is now, and so does an engine error for a missing column.

`Difference` covers both subtractions. For the footer it computes income minus expense, and for expense tax it subtracts the tax from a zero `Currency`, which gives the same value as negation and overflows on the same single input. I considered passing `-expense` to `AddToTotal`, since that function already words overflows. That would be wrong at the edge: with expense at the minimum value and a negative income, the subtraction is valid today, yet `-expense` would fail before the addition started.

Another option is a single `try` around the whole body of `PrintLine`. It would take less code, but it would also catch failures from the report engine and the messages that `AddToTotal` has already completed, and it could not say whether the amount or the tax was at fault. Guarding the individual operations keeps the description precise and leaves unrelated errors alone.

In the expense branch I hold the negated tax in `tax` itself, so the line's text and both totals use one value instead of negating it three times. The results are unchanged: an expense tax of 10.00 is still held in the line's `tax` text as -10.00 and still lowers both tax totals by 10.00. The order of work is unchanged as well. The debit is added to the owner's and the property's expense before the tax is read, so a failure on the tax leaves the same partial totals as before.

The comment above `where` currently says that it serves only a total that overflows. It now also serves a value that cannot be converted or negated, so the comment has to say so. The texts passed in follow the existing pattern, with "the expense", "the income" or "the tax" in front of `where`, and "the negated tax" where the sign change itself fails. For the footer the message quotes the total's text, so a property subtotal and the owner's total are told apart by the code they carry. A subtotal message does not name the owner, but the property code leads to the record.

Tests should feed an out-of-range double as the credit and check number 6 together with the owner, table, property and date in the description. They should do the same for the debit and for both taxes, with one text value that is not a number to check 13. A footer test needs several lines, each within range, whose net is not, such as the 900000000000000 and -100000000000000 pair, and should look for "Total for P1" in the description. A Null amount should keep its present message, and an ordinary statement should print the same figures, including the negative expense tax and a net of 380.00 for 500.00 and 120.00.

@@ -5,6 +5,8 @@
 #include "accounts/account_cache.h"
 #include "core/com_error.h"
 #include "core/convert.h"
+#include "core/currency.h"
+#include "core/variant.h"
 #include "platform/regional.h"
 #include "sections/memo.h"
 #include "sections/record_fields.h"
@@ -13,6 +15,38 @@
 
 using sections::FieldOf;
 using sections::TextOf;
+
+namespace {
+
+// Raises `failure` again with `what` after its description, as in "Overflow: the tax of owner O1
+// ...". The number and the source stay those of `failure`.
+[[noreturn]] void RaiseFor(const core::ComError& failure, const std::string& what) {
+  throw core::ComError(failure.number(), failure.description() + ": " + what, failure.source());
+}
+
+// The column `name` of the current row as an amount. `row` names the row for a Null, and `amount`
+// names the value for one that is out of range or not a number.
+core::Currency AmountOf(const General::RecordsetPtr& journal, const std::string& name,
+                        const std::string& row, const std::string& amount) {
+  // Read outside the try block: RequiredValueOf's own message already names the row.
+  const core::Variant value = sections::RequiredValueOf(journal, name, row);
+  try {
+    return core::ToCurrency(value);
+  } catch (const core::ComError& failure) {
+    RaiseFor(failure, amount + " cannot be read as an amount");
+  }
+}
+
+// `from` - `amount`; an overflow names `what`, the result that was being worked out.
+core::Currency Difference(core::Currency from, core::Currency amount, const std::string& what) {
+  try {
+    return from - amount;
+  } catch (const core::ComError& failure) {
+    RaiseFor(failure, what + " is outside the range of an amount");
+  }
+}
+
+}  // namespace
 
 // Builds one UNION ALL query over the owner's expenses and revenues, joined to property so that
 // only properties whose ownercode matches are read, with both ends of the period included and rows
@@ -117,7 +151,8 @@
   const std::string what =
       "the journal line of property " + property_code + " on " + platform::FormatShortDate(date);
   const bool expense = sections::FlagOf(journal, "expense");
-  // Where a total that overflows was being added up, for the message.
+  // Where a value that cannot be converted or negated stands, or a total that overflows was being
+  // added up, for the message.
   const std::string where = " of owner " + owner.code + " (table " +
                             (expense ? "Expenses" : "Revenues") + ") at " + what;
   PrintedLine line;
@@ -126,28 +161,28 @@
   if (expense) {
     line.details = AccountCache::GLDescription(TextOf(journal, "debitaccount"),
                                                AccountCache::kExpenseAccount);
-    const core::Currency debit =
-        core::ToCurrency(sections::RequiredValueOf(journal, "debit", what));
+    const core::Currency debit = AmountOf(journal, "debit", what, "the expense" + where);
     line.expense = FormatAmount(debit);
     owner.expense = AddToTotal(owner.expense, debit, "the expense" + where);
     property.expense = AddToTotal(property.expense, debit, "the property's expense" + where);
-    const core::Currency tax = core::ToCurrency(sections::RequiredValueOf(journal, "tax", what));
     // Expense tax is negated before it is printed and totalled. A property with an expense tax of
     // 10.00 and a revenue tax of 15.00 therefore ends with a tax total of 5.00.
-    line.tax = FormatAmount(-tax);
-    owner.tax = AddToTotal(owner.tax, -tax, "the tax" + where);
-    property.tax = AddToTotal(property.tax, -tax, "the property's tax" + where);
+    const core::Currency stored_tax = AmountOf(journal, "tax", what, "the tax" + where);
+    const core::Currency tax =
+        Difference(core::Currency(), stored_tax, "the negated tax" + where);
+    line.tax = FormatAmount(tax);
+    owner.tax = AddToTotal(owner.tax, tax, "the tax" + where);
+    property.tax = AddToTotal(property.tax, tax, "the property's tax" + where);
     detail.details->SetText(line.details);
     detail.expense->SetText(line.expense);
   } else {
     line.details = AccountCache::GLDescription(TextOf(journal, "creditaccount"),
                                                AccountCache::kIncomeAccount);
-    const core::Currency credit =
-        core::ToCurrency(sections::RequiredValueOf(journal, "credit", what));
+    const core::Currency credit = AmountOf(journal, "credit", what, "the income" + where);
     line.income = FormatAmount(credit);
     owner.income = AddToTotal(owner.income, credit, "the income" + where);
     property.income = AddToTotal(property.income, credit, "the property's income" + where);
-    const core::Currency tax = core::ToCurrency(sections::RequiredValueOf(journal, "tax", what));
+    const core::Currency tax = AmountOf(journal, "tax", what, "the tax" + where);
     line.tax = FormatAmount(tax);
     owner.tax = AddToTotal(owner.tax, tax, "the tax" + where);
     property.tax = AddToTotal(property.tax, tax, "the property's tax" + where);
@@ -170,8 +205,11 @@
   footer->Fields("Total")->SetText(total_text);
   footer->Fields("Income")->SetText(FormatAmount(income));
   footer->Fields("Expense")->SetText(FormatAmount(expense));
-  // The net is income minus expense: income 500.00 and expense 120.00 print 380.00.
-  footer->Fields("TotalValue")->SetText(FormatAmount(income - expense));
+  // The net is income minus expense: income 500.00 and expense 120.00 print 380.00. It can leave
+  // the range of an amount while both totals are inside it, when their signs differ.
+  const core::Currency net =
+      Difference(income, expense, "income minus expense on the line \"" + total_text + "\"");
+  footer->Fields("TotalValue")->SetText(FormatAmount(net));
   // The tax text is set only when at least one of the three tax options is on.
   if (AnyTaxOption()) footer->Fields("Tax")->SetText("Includes tax of " + FormatAmount(tax));
   run_.report.PrintSection("TransFooter");
